The temporary streams behind `read_tape` and `write_tape` hide their own failures. A tape cut short by a full disk reaches the reader as if the test had damaged it, and `write_tape` hands on a null stream when none can be made. An exception on the way also leaves a stream open, and the sample count runs outside `capture`. Stream failures should throw a `std::runtime_error` naming the operation and the system's reason, including the present "tmpfile failed". Streams should be closed on every way out, and the sample count should run under `capture`. Results of healthy runs and the writer's own messages must stay the same.

The two directions treat their temporary files differently, and neither does it fully. `stream_of` checks that `tmpfile` gave a stream, but it ignores what `fwrite` returns and then calls `rewind`, which reports nothing. `write_tape` calls `tmpfile` itself and does not check the result at all. The opening comment says that the streams are closed after a failure too, and that holds only for failures that `capture` turns into a status.

The write side of `stream_of` matters most, because its failure is disguised. Suppose a test passes a tape of 100000 bytes and the temporary folder has room for 60000. Today `fwrite` returns less than 100000, nobody looks, and `tape_open` gets a stream that ends early. The test then sees a missing or refused program and points at the tape reader, although the reader did nothing wrong. With the new code `read_tape` throws "writing a temporary file failed: " followed by the system's text, typically "No space left on device", before the reader is called.

Checking `fwrite` alone is not enough. A tape of 300 bytes normally fits into the stream's buffer, so `fwrite` returns 300 even on a full disk, and the real write happens only when the buffer is flushed. Today that flush is hidden in `rewind`, which has no return value and clears the error indicator. I therefore call `fflush` and test its result before the `rewind`, so that small tapes are covered as well as large ones.

In `write_tape` the unchecked `tmpfile` passes a null pointer to `tape_write_begin`. The writer expects a stream that its caller has opened, so the likely outcome is a crash of the whole test process instead of one failed test. The same check that `stream_of` has belongs here, and one shared place for it is better than a second copy.

Closing is the other half. Both functions call `fclose` on one straight path, after `capture` has returned. If an exception leaves the lambda, for instance `std::bad_alloc` while `image_bytes` builds its vector, `fclose(f)` is never reached. In `write_tape` the same holds for anything thrown by `rest_of(out)`. A small class that owns the `FILE *` and closes it in its destructor covers these paths without a `try` block in either function.

The class has to respect the `longjmp` in `fail`. A jump out of the lambda does not run the destructors of objects that live inside it, which is also why `names` is built beforehand. So `TempStream` objects are made outside `capture`, and the lambda only uses them by reference. The jump ends in `capture`, whose caller still has the object in scope, and the destructor then runs normally. I put this rule in the class comment, since moving the declaration into the lambda would look harmless.

The constructor that fills the stream delegates to the one that makes it. This is deliberate: once the delegated constructor has finished, the object counts as constructed, so a throw from the body of the filling constructor still runs the destructor and closes the file. With two independent constructors I would need an explicit `fclose` before that throw. Copying is deleted, because two owners would close the same stream twice.

A `std::unique_ptr<FILE, ...>` with `fclose` as its deleter would be shorter and would solve the closing. It would leave the checks for making, filling and reading back as free functions around it, though, and `write_tape` could again skip one of them. With the class, a stream cannot exist without having passed the `tmpfile` check, and the bytes come back through `written`, which checks the flush and the read.

The sample count is a related gap. `load` and `tape_wav_samples` run today in a loop before `capture`, while the opening comment says that the calls run inside it. A call to `fail` from there would jump to a `fail_jump` whose frame is probably gone, and that is undefined behaviour. The declared contract of `tape_wav_samples` mentions no such failure, so I see this as a hole and not as a known crash. Moving the sum into the lambda costs nothing and makes the comment true.

The order of the work stays the same. `tape_write_begin` needs the total before any program is written, so the first pass still loads every program in turn and adds its samples, and the second pass loads each one again before `tape_write_program`. For two programs named "ATTIC" and "FOREST" written to "two.wav", the total is the same sum of two terms as before, from the same names, lengths and rate. The names are still prepared outside, because `zx_name` returns a vector and a vector must not be alive in the lambda when a jump happens. The running total is a plain `unsigned long`, so a jump past it loses nothing.

One effect of the move needs a check. The first `load` of each program now happens under `capture`, so a C++ exception from `load` would pass through `capture` and no longer arise before it. The second pass already calls `load` there with the same bytes, so `capture` has to cope with that in any case, but I should confirm that it restores its state when an exception passes through.

At the end of `write_tape` the status is now tested before the bytes are read back. Today `rest_of(out)` runs first, even when the writer has failed and its bytes are about to be thrown away. With the new order a failed writer always gives its own message, `o.err`, unchanged, and a trouble while reading back cannot replace it. For a successful run, `written` flushes, calls the same `rest_of` and returns the same string.

The messages follow the present one. "tmpfile failed" stays as the beginning and gains ": " and the reason, and the two new texts use the same pattern with "writing a temporary file" and "reading a temporary file". `stream_failed` copies `errno` first, because building the strings can change it. For the read back the reason is only as good as what `rest_of` leaves in `errno`, so there the named operation is the reliable part.

The round trips through `write_tape` and `read_tape` in the existing tests already pin down the healthy paths, for every form they use. What a further test could fix is the failure side: on a system with `/dev/full` or a small file size limit, a tape given to `read_tape` should throw with "writing a temporary file failed" instead of returning a result. That depends on the platform, so I leave it out of the portable tests. A cheap portable one is a writer failure followed by a good `write_tape` call, which shows that the first leaves nothing behind that disturbs the second.

@@ -1,12 +1,15 @@
 /*
  * Runs the tape reader and writer on byte strings, through temporary streams. Programs pass
  * through one memory image in both directions: read_tape copies each one out before it asks for
- * the next, and write_tape loads each one before the call that needs it. The calls run inside
- * capture, which gives back status and messages, so the streams are closed after a failure too.
+ * the next, and write_tape loads each one before the call that needs it. The tape library is
+ * called only inside capture, which gives back status and messages. The streams are made outside
+ * it and close themselves, and a failure of a stream itself is thrown.
  */
 #include "tape_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "support.h"
@@ -18,15 +21,51 @@
 
 namespace {
 
-FILE *stream_of(const std::string &bytes)
+// Throws for the `action` on a temporary stream that has just failed, with the system's reason.
+[[noreturn]] void stream_failed(const char *action)
 {
-    FILE *f = tmpfile();
-    if (!f)
-        throw std::runtime_error("tmpfile failed");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
-    return f;
+    int err = errno;   // before the strings below can change it
+    throw std::runtime_error(std::string(action) + " failed: " + strerror(err));
 }
+
+// A temporary stream, closed when it goes out of scope. What goes wrong with the stream itself is
+// thrown, so that a full disk does not pass for a damaged tape. Make it outside capture: the
+// longjmp of a failure skips the destructors of what the lambda holds.
+class TempStream {
+public:
+    TempStream() : file_(tmpfile())
+    {
+        if (!file_)
+            stream_failed("tmpfile");
+    }
+    // Holds `bytes` and stands at the first of them. The flush brings out a write error that
+    // rewind would hide.
+    explicit TempStream(const std::string &bytes) : TempStream()
+    {
+        if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || fflush(file_) != 0)
+            stream_failed("writing a temporary file");
+        rewind(file_);
+    }
+    ~TempStream() { fclose(file_); }
+    TempStream(const TempStream &) = delete;
+    TempStream &operator=(const TempStream &) = delete;
+
+    FILE *file() const { return file_; }
+
+    // Everything that was written to the stream.
+    std::string written()
+    {
+        if (fflush(file_) != 0)
+            stream_failed("writing a temporary file");
+        std::string bytes = rest_of(file_);
+        if (ferror(file_))
+            stream_failed("reading a temporary file");
+        return bytes;
+    }
+
+private:
+    FILE *file_;
+};
 
 pb::Bytes image_bytes(unsigned long length)
 {
@@ -42,10 +81,10 @@
 // status and the message.
 TapeRead read_tape(const std::string &bytes, const std::string &name)
 {
-    FILE *f = stream_of(bytes);
+    TempStream tape(bytes);
     TapeRead r;
     Output o = capture([&] {
-        tape_open(f, name.c_str());
+        tape_open(tape.file(), name.c_str());
         static tape_program p;
         while (tape_next(&p)) {
             char text[NAME_TEXT_SIZE];
@@ -58,7 +97,6 @@
                 tape_warn_odd(&p);
         }
     });
-    fclose(f);
     r.status = o.status;
     r.err = o.err;
     return r;
@@ -70,22 +108,25 @@
     // Made before the writer runs: a failure leaves it through a longjmp,
     // which would not free what the lambda held.
     std::vector<pb::Bytes> names;
-    // The first pass adds up the length of all the programs, because tape_write_begin takes the
-    // total before any of them is written.
-    unsigned long samples = 0;
-    for (auto &[text, bytes] : programs) {
-        pb::Bytes n = zt::zx_name(text);
+    for (auto &program : programs) {
+        pb::Bytes n = zt::zx_name(program.first);
         // zx_name marks the last character with bit 7, but the writer gets the length instead, so
         // the mark is taken off: 168 becomes 40 again.
         for (auto &c : n)
             c &= 0x7F;
         names.push_back(n);
-        load(bytes);
-        samples += tape_wav_samples(n.data(), (unsigned)n.size(), bytes.size(), rate);
     }
-    FILE *out = tmpfile();
+    TempStream out;
     Output o = capture([&] {
-        tape_write_begin(out, path.c_str(), tape_form(path.c_str()), rate, samples);
+        // The first pass adds up the samples of all the programs, because tape_write_begin takes
+        // the total before any of them is written.
+        unsigned long samples = 0;
+        for (size_t i = 0; i < programs.size(); i++) {
+            load(programs[i].second);
+            samples += tape_wav_samples(names[i].data(), (unsigned)names[i].size(),
+                                        programs[i].second.size(), rate);
+        }
+        tape_write_begin(out.file(), path.c_str(), tape_form(path.c_str()), rate, samples);
         for (size_t i = 0; i < programs.size(); i++) {
             // tape_write_program is passed only a size, so the image must hold this program again;
             // the first pass left the last one there.
@@ -95,11 +136,10 @@
         }
         tape_write_end();
     });
-    std::string bytes = rest_of(out);
-    fclose(out);
+    // The writer's own message goes first: what a failed run has written is of no use.
     if (o.status != 0)
         throw std::runtime_error(o.err);
-    return bytes;
+    return out.written();
 }
 
 // Letters start at 38, digits at 28, and the signs fill 11 to 27 in the order of the string, so
